The code that writes default values into a sample spells out the same 4-byte alignment for strings and enums. It also has two loops, one for structs and one for arrays, that do the same thing to the values inside. Please state each rule once, so that a later change cannot reach one kind and miss the other. The bytes written must stay the same.

The switch in `pokeDefault` handles four kinds, but it has only two things to do. For a string or an enum it stores one 32-bit value at the next 4-byte boundary. For a struct or an array it visits the values inside, in order, and carries `position` from one to the next. Each of these is written twice: both `putCount` calls wrap their position in `alignUp(position, sizeof(uint32_t))`, and the two loops differ only in where the child type and the number of children come from.

The alignment belongs in the helper. `putCount` writes exactly where it is told, so a caller that forgets `alignUp` would put the value into the padding, and nothing would complain. `readCount`, the reading counterpart, already aligns the position it is given, so a writer that does the same is easier to trust. The name also misleads, because the enum case passes an enumerator and not a count. I call the helper `putAligned`, which fits both uses. It has no callers outside this file's switch, so the rename stays local.

For the loops, `childType` in `type.h` already answers the question on which they differ: it returns the member's type for a struct and the element type for anything else. With it, one loop is enough once the number of children is chosen, `members.size()` for a struct and `elementCount` for an array. I considered keeping the two loops and moving only the alignment, but then the recursion would still be stated twice. The price is that `childType` tests the kind for every child. That is a cheap comparison next to a recursive call, so I accept it. The old `default` label took any remaining kind to be an array. The new one covers structs and arrays; sequences and primitives have defaults that are all zero and probably never get as far as the switch.

Take an enum whose `firstEnumerator` is 3 and whose value starts at position 5. Today the caller computes `alignUp(5, 4)`, which is 8, and `putCount` stores 3 in bytes 8 to 11. With the new lines the switch passes 5, and `putAligned` arrives at 8 itself and stores the same four bytes. For a struct of an octet followed by a string, starting at 0, the string starts at 1 and its length of 1 lands at position 4 both before and after. A position that is already aligned is left alone by `alignUp`, so that case does not move either.

`writeDefaults` is what the rest of the program calls, for instance to fill new samples and grown sequences, and its results must not change. A test should pin down whole buffers byte by byte: a struct with an octet before a string and before an enum with a non-zero first enumerator, and an array of such structs, from several starting residues. The array matters most, because its child count and its child type now come from the shared loop.

@@ -32,9 +32,11 @@
     return true;
 }
 
-void putCount(uint8_t *bytes, uint64_t position, uint32_t value)
+/// Writes a 32-bit value at the first aligned place from `position` on. Like readCount, it steps
+/// over the padding itself.
+void putAligned(uint8_t *bytes, uint64_t position, uint32_t value)
 {
-    std::memcpy(bytes + position, &value, sizeof value);
+    std::memcpy(bytes + alignUp(position, sizeof value), &value, sizeof value);
 }
 
 /// Writes what is not zero of one default value; returns its end.
@@ -58,22 +60,20 @@
     case DDS_TK_STRING:
         // A default string gets a length of 1. Its only byte is the terminator, which the zeroing
         // already wrote.
-        putCount(bytes, alignUp(position, sizeof(uint32_t)), 1);
+        putAligned(bytes, position, 1);
         break;
     case DDS_TK_ENUM:
-        putCount(bytes, alignUp(position, sizeof(uint32_t)),
-                 static_cast<uint32_t>(type.firstEnumerator));
+        putAligned(bytes, position, static_cast<uint32_t>(type.firstEnumerator));
         break;
-    case DDS_TK_STRUCT:
-        for (const Member &member : type.members) {
-            position = pokeDefault(bytes, *member.type, position);
+    default: {
+        // A struct or an array: everything else is zero. Either is its children in a row.
+        const uint32_t children =
+            type.kind == DDS_TK_STRUCT ? type.members.size() : type.elementCount;
+        for (uint32_t i = 0; i < children; ++i) {
+            position = pokeDefault(bytes, childType(type, i), position);
         }
         break;
-    default: // an array: everything else is zero
-        for (uint32_t i = 0; i < type.elementCount; ++i) {
-            position = pokeDefault(bytes, *type.element, position);
-        }
-        break;
+    }
     }
     return end;
 }
